A sales summary is assembled from eight separate database statements. The shop keeps selling while a report is being built, so a sale or return that is saved between two of these statements is counted in some figures and missing from others. The cost of goods can include a sale that the check count and net do not, and profit and margin then describe no real moment of the store.

All figures of one sales summary should come from the same state of the store. Reading them must not block the tills. For unchanged data, the answers, their order and their rounding stay exactly as they are.

`salesSummaryCh` reads its figures in seven `scanRow` calls, `r1` to `r7`, and then loops over an eighth statement for the payments. Each of them goes through the plain database handle, outside any transaction. SQLite gives a single statement one consistent view of the file, but it promises nothing between two statements that run one after the other. Whatever another connection commits in between is visible to the later statement and was not visible to the earlier one.

That matters because the results are combined. `netSold` is the net from `r1` minus the returns from `r2`, `cost` is `r4` minus `r5`, and `profitNet` also subtracts the commission collected in the payments loop. These differences only mean something when all the operands describe the same set of sales.

Take an otherwise empty period and one sale with a net of 1200, a cost of 700 and a commission of 50, committed after `r1` has run and before `r4` runs. Today `checksCount` and `net` are 0, the cost is 700 and the commission is 50. That gives `netSold` 0, a profit of -700 and a `profitNet` of -750, while both margins fall back to 0 because `netSold` is not positive. No moment of the store ever looked like that.

With one view there are only two possible answers. Either the sale is not there and every figure is 0, or it is there completely: `netSold` 1200, profit 500 and `profitNet` 450, with a margin of about 41.67 and a `marginNet` of 37.5. Both are correct, and which one comes out depends only on whether the sale was committed before the read began.

The obvious tool is a transaction around the eight statements, but the only one the database layer offers is `begin`, which issues BEGIN IMMEDIATE and holds the write lock. A report over a long period would then keep the tills from saving sales until it finishes. That is a worse problem than the one I am solving, so I rule it out.

Instead I put everything into a single statement. Each of the seven aggregates becomes a derived table with exactly one row, and these tables are cross joined, which again gives exactly one row. The payment groups are attached with a LEFT JOIN on a condition that is always true, so the totals repeat on every payment row and I take them from the first one. SQLite then evaluates all of it within one read, which under WAL does not stop a writer.

I considered folding the aggregates further, for example by computing the net and the shop totals in one scan with conditional sums. That would save some work, but it would rewrite the arithmetic of the figures, and the point here is only when they are read. Keeping each inner SELECT as it is, with column names added, makes it easy to see that no sum changes.

Binding needs care. At present every statement has the same three placeholders, the branch and the two bounds, and one array of three arguments serves them all. A combined statement has 24 placeholders, and a hand-written list of 24 values would break as soon as someone adds a table. I therefore use a small file-local class, `PeriodStatement`, which appends a table's text and its three bound values in the same step, so the two cannot drift apart.

Positions are the next risk. The combined row has 19 columns, and expressions such as `r3[1]` would turn into indices nobody can check by eye. `Row` can already be read by column name and throws `DbError` for an unknown name, so I give each figure an alias and read it by that. The lookup takes the last column of a repeated name, so the aliases have to be unique across the tables, and a comment on the class says so.

A period without payments is the edge case that the LEFT JOIN introduces. Today the loop simply has no rows. The combined statement still returns one row there, with NULL in all payment columns. Treated as a payment, it would put an empty type into `paymentTypes` and an empty key into `byPayment` and `byMethod`. I add a `COUNT(*)` to the payment groups: a real group counts at least one, so a NULL count can only mean that there are no payments, and that row is skipped. Testing the payment type itself would be weaker, because a stored payment might have no type.

The order of payments has to survive as well, since `paymentTypes` takes each type when it is first seen. The ordering by payment type and then method name moves to the outer statement, because an ORDER BY inside a derived table guarantees nothing about the final result. The fallback from an empty method name to the type stays, and so does the rule that only positive commissions enter `commissionByMethod`.

The shop figures keep their own tables with the `varad` clause regardless of the requested channel, so `varadShop` still does not depend on it. Failures also reach callers in the same way: a database error is thrown as `DbError`, and an empty result, which the joins should make impossible, throws with the text "sql: no rows in result set". Callers such as the analytics report, which asks for a second summary of the previous period, need no change, because the signature and the members of the answer are the same.

The cost should be moderate. Each derived table is an aggregate that SQLite probably computes once, so the work is about that of the eight statements. The read does last as long as all of them together, which can delay a WAL checkpoint slightly, but it takes no lock that a writer needs.

Tests should first pin the values on fixed data: a period with sales, discounts, a partial return and two payment types, asked for "hall", "varad" and all channels. A period with no sales should give zeros, an empty `paymentTypes` and empty payment maps, and a payment with an empty method name should appear under its type. For the actual fault, one thread can keep committing complete sales with a net of 1200 and a cost of 700 while another asks for summaries. In each answer the cost must be 700 times `checksCount` and the net 1200 times `checksCount`.

@@ -206,89 +206,136 @@
   return "";
 }
 
+namespace {
+
+// One statement over a period, put together from derived tables joined side by side, so that all
+// its figures are read from the same state of the store without holding the write lock. The text
+// of every table has three placeholders: the branch, the first and the last instant of the period,
+// in this order. Columns are read by name, so a column name may occur in one table only.
+class PeriodStatement {
+ public:
+  PeriodStatement(const std::string& branch, RTime from, RTime to) : period_{branch, from, to} {}
+
+  // A table of exactly one row: aggregates without GROUP BY.
+  void totals(std::string_view alias, const std::string& select) {
+    tables_ += tables_.empty() ? "(" : " CROSS JOIN (";
+    append(alias, select);
+  }
+
+  // A table of any number of rows, added after the totals, which repeat on each of its rows. When
+  // it has no rows, the result is one row with NULL in the columns of this table.
+  void list(std::string_view alias, const std::string& select) {
+    tables_ += " LEFT JOIN (";
+    append(alias, select);
+    tables_ += " ON 1 = 1";
+  }
+
+  // The joined rows, at least one; a result without rows throws, as in scanRow.
+  sqlitedb::Result run(const platform::Context& ctx, const sqlitedb::DB& db, const std::string& orderBy) const {
+    auto rows = db.queryv(ctx, "SELECT * FROM " + tables_ + " ORDER BY " + orderBy, args_);
+    if (rows.empty()) throw sqlitedb::DbError("sql: no rows in result set");
+    return rows;
+  }
+
+ private:
+  // Adds the values together with the text, so they stay in step with the placeholders.
+  void append(std::string_view alias, const std::string& select) {
+    tables_.append(select).append(") AS ").append(alias);
+    args_.insert(args_.end(), period_.begin(), period_.end());
+  }
+
+  sqlitedb::Args period_, args_;
+  std::string tables_;
+};
+
+}  // namespace
+
 SalesSummary salesSummaryCh(Products& p, const platform::Context& ctx, const std::string& branch, RTime from,
                             RTime to, const std::string& channel) {
   const auto& db = p.db();
-  // Same condition as kPeriodSales; every statement below has three placeholders in this order, so
-  // the same args serve each of them.
+  // Same condition as kPeriodSales; like madeIn below it has the three placeholders that
+  // PeriodStatement binds for each table.
   const std::string inS =
       "s.branch_id = ? AND s.status IN ('completed', 'returned', 'partial_returned') AND s.completed_at >= ? AND "
       "s.completed_at <= ?";
   const std::string ch = channelClause(channel);
   const std::string varad = channelClause("varad");
-  const sqlitedb::Arg a[] = {branch, from, to};
-  const std::span<const sqlitedb::Arg> args(a, 3);
-
-  // r1: check count, gross, both discounts and net of the channel's sales completed in the period.
-  auto r1 = scanRow(ctx, db,
-                    "SELECT COUNT(*), COALESCE(SUM(s.total_gross), 0), COALESCE(SUM(s.total_discount), 0), "
-                    "COALESCE(SUM(s.loyalty_discount), 0), COALESCE(SUM(s.total_net), 0) FROM sales s WHERE " +
-                        inS + ch,
-                    args);
-  // r2 sums returns against those sales whenever they were made and yields netSold; r3 counts
+  const std::string madeIn = "r.branch_id = ? AND r.created_at >= ? AND r.created_at <= ?";
+
+  // Sales are saved while the report runs: one statement keeps net, returns, cost and commission
+  // about the same sales.
+  PeriodStatement st(branch, from, to);
+  // Check count, gross, both discounts and net of the channel's sales completed in the period.
+  st.totals("sold",
+            "SELECT COUNT(*) AS checks, COALESCE(SUM(s.total_gross), 0) AS gross, "
+            "COALESCE(SUM(s.total_discount), 0) AS discount, COALESCE(SUM(s.loyalty_discount), 0) AS loyalty, "
+            "COALESCE(SUM(s.total_net), 0) AS net FROM sales s WHERE " +
+                inS + ch);
+  // back sums returns against those sales whenever they were made and yields netSold; made counts
   // returns made in the period by their own date and feeds returnsCount and returnsTotal.
-  auto r2 = scanRow(ctx, db,
-                    "SELECT COALESCE(SUM(r.total_return), 0) FROM returns r JOIN sales s ON s.id = r.sale_id WHERE " +
-                        inS + ch,
-                    args);
-  const std::string madeIn = "r.branch_id = ? AND r.created_at >= ? AND r.created_at <= ?";
-  auto r3 = scanRow(ctx, db,
-                    "SELECT COUNT(*), COALESCE(SUM(r.total_return), 0) FROM returns r JOIN sales s ON s.id = r.sale_id "
-                    "WHERE " +
-                        madeIn + ch,
-                    args);
-  // r4 is the cost of active sold items and r5 the cost of their returned quantities, both priced
-  // by cost_in, else price_in, else 0; cost is their difference.
-  auto r4 = scanRow(ctx, db,
-                    "SELECT COALESCE(SUM(COALESCE(si.cost_in, pr.price_in, 0) * si.qty), 0) FROM sale_items si JOIN "
-                    "sales s ON s.id = si.sale_id LEFT JOIN products pr ON pr.id = si.product_id WHERE si.status = "
-                    "'active' AND " +
-                        inS + ch,
-                    args);
-  auto r5 = scanRow(ctx, db,
-                    "SELECT COALESCE(SUM(COALESCE(si.cost_in, pr.price_in, 0) * ri.qty), 0) FROM return_items ri JOIN "
-                    "sale_items si ON si.id = ri.sale_item_id JOIN sales s ON s.id = si.sale_id LEFT JOIN products pr "
-                    "ON pr.id = si.product_id WHERE si.status = 'active' AND " +
-                        inS + ch,
-                    args);
-  // r6 and r7 always use the varad clause, whatever the channel, so varadShop does not depend on
-  // the channel.
-  auto r6 = scanRow(ctx, db, "SELECT COUNT(*), COALESCE(SUM(s.total_net), 0) FROM sales s WHERE " + inS + varad, args);
-  auto r7 = scanRow(ctx, db,
-                    "SELECT COUNT(*), COALESCE(SUM(r.total_return), 0) FROM returns r JOIN sales s ON s.id = r.sale_id "
-                    "WHERE " +
-                        madeIn + varad,
-                    args);
+  st.totals("back",
+            "SELECT COALESCE(SUM(r.total_return), 0) AS sold_returns FROM returns r JOIN sales s ON s.id = r.sale_id "
+            "WHERE " +
+                inS + ch);
+  st.totals("made",
+            "SELECT COUNT(*) AS made_count, COALESCE(SUM(r.total_return), 0) AS made_total FROM returns r JOIN sales s "
+            "ON s.id = r.sale_id WHERE " +
+                madeIn + ch);
+  // The cost of active sold items and the cost of their returned quantities, both priced by
+  // cost_in, else price_in, else 0; cost is their difference.
+  st.totals("sold_cost",
+            "SELECT COALESCE(SUM(COALESCE(si.cost_in, pr.price_in, 0) * si.qty), 0) AS cost_sold FROM sale_items si "
+            "JOIN sales s ON s.id = si.sale_id LEFT JOIN products pr ON pr.id = si.product_id WHERE si.status = "
+            "'active' AND " +
+                inS + ch);
+  st.totals("back_cost",
+            "SELECT COALESCE(SUM(COALESCE(si.cost_in, pr.price_in, 0) * ri.qty), 0) AS cost_back FROM return_items ri "
+            "JOIN sale_items si ON si.id = ri.sale_item_id JOIN sales s ON s.id = si.sale_id LEFT JOIN products pr "
+            "ON pr.id = si.product_id WHERE si.status = 'active' AND " +
+                inS + ch);
+  // The shop tables always use the varad clause, whatever the channel, so varadShop does not
+  // depend on the channel.
+  st.totals("shop",
+            "SELECT COUNT(*) AS shop_checks, COALESCE(SUM(s.total_net), 0) AS shop_net FROM sales s WHERE " + inS +
+                varad);
+  st.totals("shop_made",
+            "SELECT COUNT(*) AS shop_made_count, COALESCE(SUM(r.total_return), 0) AS shop_made_total FROM returns r "
+            "JOIN sales s ON s.id = r.sale_id WHERE " +
+                madeIn + varad);
+  st.list("pay",
+          "SELECT sp.payment_type AS payment_type, sp.method_name AS method_name, COUNT(*) AS payments, "
+          "COALESCE(SUM(sp.amount), 0) AS paid, COALESCE(SUM(sp.commission_amount), 0) AS commission FROM "
+          "sale_payments sp JOIN sales s ON s.id = sp.sale_id WHERE " +
+              inS + ch + " GROUP BY sp.payment_type, sp.method_name");
+  const sqlitedb::Result rows = st.run(ctx, db, "pay.payment_type, pay.method_name");
+  const sqlitedb::Row& total = rows[0];
   SalesSummary out;
   std::map<std::string, double> byPayment, byMethod, commissionByMethod;
   double commission = 0;
-  for (const auto& row : db.queryv(ctx,
-                                   "SELECT sp.payment_type, sp.method_name, COALESCE(SUM(sp.amount), 0), "
-                                   "COALESCE(SUM(sp.commission_amount), 0) FROM sale_payments sp JOIN sales s ON s.id = "
-                                   "sp.sale_id WHERE " +
-                                       inS + ch +
-                                       " GROUP BY sp.payment_type, sp.method_name ORDER BY sp.payment_type, "
-                                       "sp.method_name",
-                                   args)) {
-    const std::string type = row[0].asText();
+  for (const auto& row : rows) {
+    // A group counts at least one payment; NULL is the lone row of a period without payments.
+    if (row["payments"].isNull()) continue;
+    const std::string type = row["payment_type"].asText();
     // Payments without a method name are grouped under their payment type; paymentTypes takes each
     // type when first seen, which follows the query's ascending order.
-    const std::string method = row[1].asText().empty() ? type : row[1].asText();
+    const std::string name = row["method_name"].asText();
+    const std::string method = name.empty() ? type : name;
     if (!byPayment.count(type)) out.paymentTypes.push_back(type);
-    byPayment[type] += row[2].asDouble();
-    byMethod[method] += row[2].asDouble();
-    const double c = row[3].asDouble();
+    const double paid = row["paid"].asDouble();
+    byPayment[type] += paid;
+    byMethod[method] += paid;
+    const double c = row["commission"].asDouble();
     // commissionByMethod lists only positive commissions, while the total commission sums all of
     // them.
     if (c > 0) commissionByMethod[method] += c;
     commission += c;
   }
-  const int64_t checks = r1[0].asInt();
-  const double net = r1[4].asDouble();
-  const double cost = r4[0].asDouble() - r5[0].asDouble();
+  const int64_t checks = total["checks"].asInt();
+  const double net = total["net"].asDouble();
+  const double cost = total["cost_sold"].asDouble() - total["cost_back"].asDouble();
   // Example: net 1200, returns of 200 against period sales and cost 700 give netSold 1000, profit
   // 300 and margin 30; a commission of 50 gives profitNet 250 and marginNet 25.
-  const double netSold = round2(net - r2[0].asDouble());
+  const double netSold = round2(net - total["sold_returns"].asDouble());
   const double profit = round2(netSold - cost);
   const double profitNet = round2(netSold - cost - commission);
   auto rounded = [](const std::map<std::string, double>& m) {
@@ -298,8 +345,8 @@
   };
   json::Map& s = out.summary;
   s.set("checksCount", checks);
-  s.set("gross", round2(r1[1].asDouble()));
-  s.set("discount", round2(r1[2].asDouble() + r1[3].asDouble()));
+  s.set("gross", round2(total["gross"].asDouble()));
+  s.set("discount", round2(total["discount"].asDouble() + total["loyalty"].asDouble()));
   s.set("net", round2(net));
   s.set("netSold", netSold);
   s.set("cost", round2(cost));
@@ -308,17 +355,17 @@
   s.set("commission", round2(commission));
   s.set("margin", netSold > 0 ? round2(profit / netSold * 100) : 0.0);
   s.set("marginNet", netSold > 0 ? round2(profitNet / netSold * 100) : 0.0);
-  s.set("returnsCount", r3[0].asInt());
-  s.set("returnsTotal", round2(r3[1].asDouble()));
+  s.set("returnsCount", total["made_count"].asInt());
+  s.set("returnsTotal", round2(total["made_total"].asDouble()));
   s.set("byPayment", rounded(byPayment));
   s.set("byMethod", rounded(byMethod));
   s.set("commissionByMethod", rounded(commissionByMethod));
   // avgCheck divides net before returns by the check count; with no checks it is 0.
   s.set("avgCheck", checks > 0 ? round2(net / static_cast<double>(checks)) : 0.0);
-  s.set("varadShop", json::Map{{"checks", r6[0].asInt()},
-                               {"total", round2(r6[1].asDouble())},
-                               {"returnsCount", r7[0].asInt()},
-                               {"returnsTotal", round2(r7[1].asDouble())}});
+  s.set("varadShop", json::Map{{"checks", total["shop_checks"].asInt()},
+                               {"total", round2(total["shop_net"].asDouble())},
+                               {"returnsCount", total["shop_made_count"].asInt()},
+                               {"returnsTotal", round2(total["shop_made_total"].asDouble())}});
   return out;
 }
 
